The test of a monitor's whole life makes NVML calls, lookups and allocations fail, but it never lets the system run out of threads. `Start` and `ResumeSampling` document `std::system_error` for that case, with NVML left up and the sampler not running. The life never pauses either, so nothing that goes wrong around a pause is tried.

Let each life pause the sampler and resume it, and try a refused thread at the first start and at the resumption. A pause or a refusal must cost no samples. The printed summary should count the refused threads too.

The test runs one life of the monitor over and over, with one thing failing each time. The introductory comment names three kinds of failure: calls of NVML, lookups and allocations. The header of the monitor documents a fourth kind for `Start` and `ResumeSampling`: when no thread can be created, they throw `std::system_error` or `std::bad_alloc`, NVML is then up, and the sampler does not run. A failing allocation can produce the `std::bad_alloc` variant, but nothing in the life produces the other one.

The present code could not judge that case anyway. `Attempt` catches `std::bad_alloc` and nothing else. If `monitor->Start()` in `RunSampler` threw `std::system_error`, the exception would leave `Attempt` with `bChecking` still false and probably end the whole program. There would be no sentence about the fault and no summary, which is the least useful way for this test to fail.

The second gap is the pause. A life consists of `RunSampler`, `QueryAndChange`, a stop and the recovery. `PauseSampling` and `ResumeSampling` do not occur in it, although they promise something that `Stop` and `Start` do not: NVML stays up and the histories stay in place. A resumption is also the second moment at which a thread has to be created, and it comes when there are samples to lose. So the two gaps belong together.

The tool for refusing a thread already exists. `sampler_clock::RefuseThreads(1)` makes the next start of a `std::thread` fail as it does when the system has none left, and `sampler_clock::Reset`, which `LiveWith` calls before each life, lets threads start again. I only need to decide which start in the life is refused. `RefusedStart` holds that number, with 0 for none, and `LiveWith` sets it back to 0 before `prepare` runs. A refusal therefore cannot leak into the next life.

Calling `RefuseThreads` directly in `prepare` would be simpler, but it can only hit the first start. With `RefuseThreads(2)` the first start would fail as well, so there would never be samples in the histories when the resumption fails. That is why the refusal is armed in a small helper, `StartSampler`, immediately before the start that it is meant for. Both `RunSampler` and the new `PauseAndResume` go through this helper.

`StartSampler` also holds the checks that belong to a refusal. The operation must not return normally, because a sampler cannot run without a thread, and `IsAvailable` must be true afterwards, because the header says that NVML is up in this state. These checks apply only to the start that was refused. In a life where an allocation or a call fails during the start, NVML may rightly be down, and the existing comparison of `IsAvailable` with the open library covers the first start there.

`Attempt` now catches `std::system_error` too, and it asks for a reason just as it does for memory. Running out of threads is accepted only when `RefusedStart` is not 0. The old check on memory must not fire for the new exception, so it is skipped when a thread was missing, and otherwise it stays as strict as before. As a result, a `std::system_error` in a life without a refusal, for instance from a broken mutex, becomes a recorded sentence.

I put the pause after `QueryAndChange` rather than at the end of `RunSampler`. `ResumeSampling` does the same as `Start` when nothing was paused. If it came before the queries, it would start NVML again after a failed first start, and the queries would no longer meet an NVML that is down. Placed after them, everything that is tried today is still tried in the same order, and the pause only adds to it.

`PauseAndResume` counts the samples of all histories before the pause and requires at least as many after the pause and after the resumption. I use a lower bound because the failure of a life can fall into the very cycle that follows the pause, and such a cycle may store nothing. The check after the resumption applies only if NVML was up before, since an NVML that is started afresh begins with empty histories. The pause must also leave `IsAvailable` as it was.

The upper bound needs care. `ExpectWholeHistories` complains about more than `kCycles` samples, and the resumed sampler runs one more cycle. Raising the bound for everyone would loosen the check that `QueryAndChange` makes before the pause. So the number of cycles becomes a parameter with `kCycles` as its default, and only the call after the resumption passes `kCycles + 1`. The check of the process lists stays the same for both calls.

Take the life in which the first start is refused. With the present `Attempt`, the `std::system_error` passes straight through and the run probably ends there. With the new code, `Attempt` returns false, `StartSampler` finds NVML available and returns false, and the loop over the cycles in `RunSampler` does not run. The pause then has no effect, the resumption gets a thread, and the test waits for one more wait than had begun before.

Now take the life in which the resumption is refused. `RunSampler` has waited for 3 cycles by then, so each of the 2 boards should hold 3 samples and `kept` should be 6. The resumption throws, no new cycle runs, and the count must still be at least 6. In a healthy life the same place should see 4 samples per GPU, so 8 in all, which the bound of `kCycles + 1` allows. After either life, the existing recovery has to succeed on the same monitor.

The wait after the resumption has to be counted from the right moment. `WaitsBegun` is read after `PauseSampling` has returned, when the old sampler thread has ended and can begin no further wait. `AwaitWaits` with that number plus 1 then stands for the end of the new thread's cycle, in the same way that `RunSampler` already counts. Without this wait the order of the calls in the log could vary between lives, and the number of a failing call would no longer identify the same call.

The loop in `main` takes its calls and lookups from the log of the healthy life up to the first `dlclose`. A pause does not close the library, so the calls of the resumed cycle enter that loop by themselves and each fails with the 6 codes. The allocation lives likewise extend into the resumption. The refused threads come before `FailEveryAllocation`, so that `bAllocationFailed` is still false during them. The run takes somewhat longer, and the summary gains a count of refused threads, which should be 2. The exit status keeps its meaning.

@@ -1,5 +1,6 @@
-// One whole life of a monitor, again and again: each time another call of NVML fails, another lookup misses, or another
-// allocation throws, until each has been tried. After each, nothing may be broken, and everything works again.
+// One whole life of a monitor, again and again: each time another call of NVML fails, another lookup misses, another
+// thread is refused, or another allocation throws, until each has been tried. After each, nothing may be broken, and
+// everything works again.
 //
 // Prints how many failures were tried. Exit status: 0, or 1 with a sentence about each failure that broke something.
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failing_memory.h"
@@ -34,19 +36,44 @@
     if (!bHolds) Faults.push_back(Present + ": " + sentence);
 }
 
-/// Runs an operation of the monitor; nothing but running out of memory may pass out of it. False: it did.
+/// The two moments of a life, before its recovery, at which the sampler needs a new thread.
+constexpr unsigned int kFirstStart = 1;
+constexpr unsigned int kResumedStart = 2;
+/// At which of them the system has no thread left; 0: at none.
+unsigned int RefusedStart = 0;
+
+/// Runs an operation of the monitor; nothing but a lack of memory or of threads may pass out of it. False: it did.
 template <typename Operation>
 bool Attempt(Operation operation) {
     bChecking = false;
     bool bEnded = true;
+    bool bThreadMissing = false;
     try {
         operation();
     } catch (const std::bad_alloc&) {
         bEnded = false;
+    } catch (const std::system_error&) {
+        bEnded = false;
+        bThreadMissing = true;
     }
     bChecking = true;
-    Expect(bEnded || bAllocationFailed, "out of memory without a reason");
+    Expect(bEnded || bThreadMissing || bAllocationFailed, "out of memory without a reason");
+    Expect(!bThreadMissing || RefusedStart != 0, "out of threads without a reason");
     return bEnded;
+}
+
+/// Starts or resumes the sampler by `operation`, without a thread if this start is the refused one. True: it runs.
+template <typename Operation>
+bool StartSampler(NvmlGpuMonitor* monitor, unsigned int start, Operation operation) {
+    const bool bRefused = start == RefusedStart;
+    if (bRefused) sampler_clock::RefuseThreads(1);
+    bool bRuns = false;
+    const bool bReturned = Attempt([&] { bRuns = operation(); });
+    if (bRefused) {
+        Expect(!bReturned, "a start without a thread did not say so");
+        Expect(monitor->IsAvailable(), "NVML is down because a thread was refused");
+    }
+    return bRuns;
 }
 
 /// Runs a change: it has a sentence exactly when it failed.
@@ -59,10 +86,11 @@
     Expect(bDone == error.empty(), std::string(name) + (bDone ? " succeeded and complained" : " failed silently"));
 }
 
-void ExpectWholeHistories(const std::vector<GpuTelemetryHistory>& histories) {
+/// `cycles` is how many the sampler has run at most.
+void ExpectWholeHistories(const std::vector<GpuTelemetryHistory>& histories, uint64_t cycles = kCycles) {
     for (const GpuTelemetryHistory& history : histories) {
         Expect(!history.Device.Name.empty(), "a GPU without a name");
-        Expect(history.Samples.size() <= kCycles, "more samples than cycles");
+        Expect(history.Samples.size() <= cycles, "more samples than cycles");
         std::set<int> pids;
         for (const GpuProcessMemory& process : history.ProcessMemory) {
             Expect(pids.insert(process.Pid).second && process.VramUsedBytes > 0, "a process list that makes no sense");
@@ -75,9 +103,8 @@
 
 /// Three cycles of the sampler, if it can be started.
 void RunSampler(NvmlGpuMonitor* monitor) {
-    bool bStarted = false;
     monitor->SetSampleInterval(kLongInterval);
-    Attempt([&] { bStarted = monitor->Start(); });
+    const bool bStarted = StartSampler(monitor, kFirstStart, [&] { return monitor->Start(); });
     const bool bOpen = SimulatedNvml::Get().Use().OpenLibraries != 0;
     Expect(bOpen == monitor->IsAvailable(), "the library is open without need, or closed too soon");
     for (uint64_t cycle = 1; bStarted && cycle <= kCycles; ++cycle) {
@@ -107,6 +134,31 @@
     ExpectWholeHistories(histories);
 }
 
+/// The samples of all GPUs together.
+size_t CountSamples(const std::vector<GpuTelemetryHistory>& histories) {
+    size_t samples = 0;
+    for (const GpuTelemetryHistory& history : histories) samples += history.Samples.size();
+    return samples;
+}
+
+/// A pause, and one more cycle after it if the sampler can be resumed. Whatever fails, no sample may be lost.
+void PauseAndResume(NvmlGpuMonitor* monitor) {
+    const size_t kept = CountSamples(monitor->Snapshot());
+    const bool bUp = monitor->IsAvailable();
+    Attempt([&] { monitor->PauseSampling(); });
+    Expect(monitor->IsAvailable() == bUp, "a pause started NVML or closed it");
+    Expect(CountSamples(monitor->Snapshot()) >= kept, "a pause lost samples");
+    // The paused thread has ended: the next wait to begin is that of the resumed one, after its cycle.
+    const uint64_t waits = sampler_clock::WaitsBegun();
+    if (StartSampler(monitor, kResumedStart, [&] { return monitor->ResumeSampling(); })) {
+        Expect(sampler_clock::AwaitWaits(waits + 1), "the cycle after a pause did not come to its end");
+    }
+    const std::vector<GpuTelemetryHistory> histories = monitor->Snapshot();
+    // An NVML that was down has been started afresh, with empty histories.
+    Expect(!bUp || CountSamples(histories) >= kept, "a resumption lost samples");
+    ExpectWholeHistories(histories, kCycles + 1);
+}
+
 /// What works when nothing fails must work again.
 void ExpectRecovery(NvmlGpuMonitor* monitor) {
     Expect(!monitor->IsAvailable(), "NVML is up after a stop");
@@ -129,11 +181,13 @@
     nvml.RecordLog();
     nvml.ForbidConcurrentCalls();
     sampler_clock::Reset();
+    RefusedStart = 0;
     prepare();
     {
         NvmlGpuMonitor monitor;
         RunSampler(&monitor);
         QueryAndChange(&monitor);
+        PauseAndResume(&monitor);
         monitor.Stop();
         nvml.StopFailing();
         AllocationsUntilFailure = 0;
@@ -180,9 +234,14 @@
                      [&] { SimulatedNvml::Get().MissNthLookup(lookups); });
         }
     }
+    size_t refusals = 0;
+    for (const unsigned int start : {kFirstStart, kResumedStart}) {
+        ++refusals;
+        LiveWith("thread " + std::to_string(start) + " refused", [start] { RefusedStart = start; });
+    }
     const size_t allocations = FailEveryAllocation();
-    std::printf("%zu calls with 6 codes each; %zu lookups; %zu allocations; %zu faults\n", calls, lookups, allocations,
-                Faults.size());
+    std::printf("%zu calls with 6 codes each; %zu lookups; %zu refused threads; %zu allocations; %zu faults\n", calls,
+                lookups, refusals, allocations, Faults.size());
     for (const std::string& fault : Faults) std::printf("%s\n", fault.c_str());
     return Faults.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
